The `FillSlice` tests only sample fields with the start-up grid, 150 cell widths both across and down. On a square grid of that one size, sampling that clamps to a fixed 150, or that mixes up `NX` and `NY`, still gives the expected paths. Extend the tests to used grids that are smaller, larger and not square. They should check where samples are held at the right and bottom edges, that columns and rows past 150 are reached when the grid has them, and that a refill follows a grid that has changed since the last fill. The existing cases must keep their expectations.

`CodedField` builds the field that the sampling cases run on. It takes a started state and writes `i * 1000 + j` into rows and columns 0 to 150. It has no parameter, so each field it returns has whatever `NX` and `NY` the start-up sequence sets, which is `StartupCells`, or 150, in both directions.

The contract of `FillSlice` is wider than that. It promises that samples off the used grid are clamped onto it, and the used grid is rows 0 to `NY` and columns 0 to `NX` of a storage that is 500 cells on a side. The bound is therefore a property of the state that is passed in, and the two directions have separate bounds.

With `NX` and `NY` both equal to 150, several wrong implementations look right. Clamping to a literal 150 passes, and so does clamping the column to `NY` and the row to `NX`. I have no reason to think `FillSlice` does either, and it probably reads both values from the state, but these tests would not notice if it stopped doing so.

The coding has a related weakness. Only a block of 151 by 151 cells is written, and the rest of a fresh grid stays at 0.0. If a case used a wider grid, a correct read of row 60, column 151 would return 0, which decodes to column 0, row 0. A wrong read beyond the block would be reported as that same corner cell, which is misleading in a failure message.

So the first step is to let `CodedField` take the used grid as an argument, with the start-up size as its default. I put the two bounds in a small struct, `UsedGrid`, whose members default to `StartupCells`. Calls of `CodedField()` with no argument then still mean the 150 by 150 grid. The struct also gives the parameterised cases a single optional member instead of two loose integers.

The second step is to code the whole storage, up to `GridSide()`, and not only the used part. The largest code is 499 * 1000 + 499, which a double holds exactly, and columns stay below 1000, so decoding by remainder and quotient still works. A stray sample then names the cell it came from. Writing 250,000 doubles per field is a small cost for a unit test.

I also set `DX` and `DY` when the grid changes, because the state defines them as `1/NX` and `1/NY`. Sampling probably does not use them, but a helper should not return a state whose cell sizes contradict its cell counts.

An alternative is to write separate tests for other grids with their own set-up and decoding. That would duplicate the loop in `VisitsTheExpectedCells`, including its checks on labels and colours. Giving `FillCase` a trailing `grid` member with a default is simpler: the existing entries stay as they are, because a member omitted from the braces takes its default, and the test body only has to pass `c.grid` to `CodedField`. I put the new entries in a second instantiation, so a failing test's name shows that another grid is involved.

The main grid for the new cases has `NX` 40 and `NY` 25. Take the slice from (37, 10) to (43, 10). A field from the present `CodedField()` holds all seven of its cells, so the samples run through columns 37 to 43 and no clamping happens. On the new grid the expected columns are 37, 38, 39 and then 40 four times. Sampling that clamped to 150 would return 10041 at index 4, which decodes to column 41 of row 10, and the comparison would fail with that cell in view.

The corner case matters most for mixed-up bounds. From (36, 23) to (44, 31) the row reaches 25 at index 2, while the column only reaches 40 at index 4. If the two bounds were swapped, the column would be held at 25 from the first sample. Another case runs from (36, 20) to (44, 24): the column stops at 40 while the row goes on to 24, which shows that clamping one coordinate does not disturb the stepping of the other. Its row moves by exactly half a cell per step, so the expected truncation does not depend on how the fraction is computed.

Larger grids need their own cases, since a small grid cannot reveal a fixed upper limit that is applied in addition to the right one. With `NX` 200 and `NY` 90, a slice from column 148 to column 153 must visit six different columns, and a slice past column 200 must be held there. The mirrored grid, 90 by 200, does the same for rows past 150 and for its bottom right corner. Both sizes stay below the storage side of 500.

The far-off test deserves an oblong counterpart. From (20, 12) to (-3000, 5000) on the 40 by 25 grid, the last sample must be column 0, row 25, so its value is 25000. Towards (5000, -3000) it must be column 40, row 0, so its value is 40. Checking both directions covers all four bounds, and every sample on the way is checked against 40 and 25 as well.

The refill test fills twice from an unchanged state, so it cannot tell whether the bounds are read at each fill. A new test fills from (10, 20) to (70, 20) on the start-up grid and expects 61 points ending at 20070. It then sets `NX` to 40 and fills again. The number of points must still be 61, because it follows from the slice alone, but index 29 must hold 20039, index 30 must hold 20040, and the last point must hold 20040 as well.

All the new expectations follow from the documented clamping and from the stepping that the existing cases already pin down, so they should hold for the program as it stands. I leave the existing expectations alone and only bring the comments into line: the one on `CodedField` describes a fixed block, which would no longer be true, and the description at the top of the file should say that the start-up grid is the default and that a case can give another one.

@@ -3,7 +3,8 @@
  * FillSlice's sampling. SliceTable is driven with fake windows: FirstFree picks the lowest empty
  * slot, Occupy fills a slot and makes it the one being drawn, Finish ends the drawing, and Release
  * frees the slot. FillSlice cases run on a field coded by position, record every sample in a
- * RecordingSeries and decode each sample back to its cell to compare against the expected path.
+ * RecordingSeries and decode each sample back to its cell to compare against the expected path. The
+ * used grid is the start-up one unless a case gives another.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,24 @@
 // methods.
 static_assert(!ActiveSliceAssignable<SliceTable<FakeSliceWindow>>);
 
-// A field whose every used cell holds row * 1000 + column, so a sample tells where it was read.
-std::unique_ptr<FieldState> CodedField() {
-  // Unlike the helper elsewhere, this codes a fixed 151 by 151 block, rows and columns 0 to 150.
+// The last used column and row of a field (its NX and NY), the start-up grid's unless given.
+struct UsedGrid {
+  int nx = StartupCells;
+  int ny = StartupCells;
+};
+
+// A started field with the given used grid, whose every cell holds row * 1000 + column, so a
+// sample tells where it was read.
+std::unique_ptr<FieldState> CodedField(UsedGrid grid = {}) {
   auto s = MakeStartedState();
-  for (int i = 0; i <= 150; ++i)
-    for (int j = 0; j <= 150; ++j) s->Temp[i][j] = i * 1000 + j;
+  s->NX = grid.nx;
+  s->NY = grid.ny;
+  s->DX = 1.0 / grid.nx;
+  s->DY = 1.0 / grid.ny;
+  // Cells beyond the used grid are coded too, so that a sample that strays there names the cell it
+  // came from instead of reading 0, the code of the top left cell.
+  for (int i = 0; i < s->GridSide(); ++i)
+    for (int j = 0; j < s->GridSide(); ++j) s->Temp[i][j] = i * 1000 + j;
   return s;
 }
 
@@ -122,6 +135,8 @@
   const char* name;
   SliceRecord slice;
   std::vector<Cell> cells;
+  // The start-up grid unless the case gives another.
+  UsedGrid grid = {};
 };
 
 class FillSliceTest : public ::testing::TestWithParam<FillCase> {};
@@ -130,7 +145,7 @@
 // match the case's path exactly, including repeats at clamped ends.
 TEST_P(FillSliceTest, VisitsTheExpectedCells) {
   const FillCase& c = GetParam();
-  auto s = CodedField();
+  auto s = CodedField(c.grid);
   RecordingSeries series;
   FillSlice(c.slice, *s, series);
   std::vector<Cell> visited;
@@ -170,6 +185,60 @@
         FillCase{"StartAboveAndLeft", {-2, -2, 1, 1, 0}, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Grids that are not square and not of the start-up size, so that neither a fixed 150 nor the other
+// direction's bound can pass for the right one. Column NX and row NY are the last ones used.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrids, FillSliceTest,
+    ::testing::Values(
+        FillCase{"LastRowFromEndToEnd", {0, 25, 40, 25, 0}, Line(0, 25, 1, 0, 41), {40, 25}},
+        FillCase{"EndPastRightEdge",
+                 {37, 10, 43, 10, 0},
+                 {{37, 10}, {38, 10}, {39, 10}, {40, 10}, {40, 10}, {40, 10}, {40, 10}},
+                 {40, 25}},
+        FillCase{"EndPastBottomEdge",
+                 {10, 22, 10, 28, 0},
+                 {{10, 22}, {10, 23}, {10, 24}, {10, 25}, {10, 25}, {10, 25}, {10, 25}},
+                 {40, 25}},
+        // The row stops at index 2, the column only at index 4.
+        FillCase{"EndPastCorner",
+                 {36, 23, 44, 31, 0},
+                 {{36, 23},
+                  {37, 24},
+                  {38, 25},
+                  {39, 25},
+                  {40, 25},
+                  {40, 25},
+                  {40, 25},
+                  {40, 25},
+                  {40, 25}},
+                 {40, 25}},
+        // The column stops at 40 while the row goes on at its own pace.
+        FillCase{"DownTheRightEdge",
+                 {36, 20, 44, 24, 0},
+                 {{36, 20},
+                  {37, 20},
+                  {38, 21},
+                  {39, 21},
+                  {40, 22},
+                  {40, 22},
+                  {40, 23},
+                  {40, 23},
+                  {40, 24}},
+                 {40, 25}},
+        FillCase{"NoLengthBelowAndLeft", {-5, 900, -5, 900, 0}, {{0, 25}}, {40, 25}},
+        FillCase{"NoLengthAboveAndRight", {900, -5, 900, -5, 0}, {{40, 0}}, {40, 25}},
+        FillCase{"WidePastColumn150", {148, 60, 153, 60, 0}, Line(148, 60, 1, 0, 6), {200, 90}},
+        FillCase{"WidePastRightEdge",
+                 {198, 60, 203, 60, 0},
+                 {{198, 60}, {199, 60}, {200, 60}, {200, 60}, {200, 60}, {200, 60}},
+                 {200, 90}},
+        FillCase{"TallPastRow150", {60, 148, 60, 153, 0}, Line(60, 148, 0, 1, 6), {90, 200}},
+        FillCase{"TallPastCorner",
+                 {88, 198, 92, 202, 0},
+                 {{88, 198}, {89, 199}, {90, 200}, {90, 200}, {90, 200}},
+                 {90, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // n = max(|-3000 - 75|, |5000 - 75|) = 4925 steps, so 4926 points. The end is clamped to column 0,
 // row 150, coded as 150000.
 TEST(FillSlice, FarOffTheViewStaysOnTheGrid) {
@@ -185,6 +254,24 @@
   EXPECT_EQ(series.points.back().value, 150 * 1000 + 0);
 }
 
+// Far off a grid of 40 by 25 in two opposite directions, which between them meet all four edges.
+TEST(FillSlice, FarOffAnOblongGridStaysOnIt) {
+  auto s = CodedField({40, 25});
+  const std::pair<SliceRecord, Cell> ends[] = {{{20, 12, -3000, 5000, 0}, {0, 25}},
+                                               {{20, 12, 5000, -3000, 0}, {40, 0}}};
+  for (const auto& [slice, last] : ends) {
+    RecordingSeries series;
+    FillSlice(slice, *s, series);
+    ASSERT_FALSE(series.points.empty());
+    for (const auto& p : series.points) {
+      const int col = static_cast<int>(p.value) % 1000;
+      const int row = static_cast<int>(p.value) / 1000;
+      ASSERT_TRUE(col >= 0 && col <= 40 && row >= 0 && row <= 25) << col << ", " << row;
+    }
+    EXPECT_EQ(series.points.back().value, last.row * 1000 + last.col);
+  }
+}
+
 // Each fill clears the series first, so filling twice gives the same point count and two clears.
 TEST(FillSlice, RefillReplacesRatherThanAppends) {
   auto s = CodedField();
@@ -197,6 +284,25 @@
   EXPECT_EQ(series.clears, 2);
 }
 
+// Each fill goes by the grid as it is then. Narrowing it to 40 leaves the 61 points, but holds the
+// samples from index 30 on at column 40.
+TEST(FillSlice, RefillFollowsAChangedGrid) {
+  auto s = CodedField();
+  RecordingSeries series;
+  const SliceRecord slice{10, 20, 70, 20, 0};
+  FillSlice(slice, *s, series);
+  ASSERT_EQ(series.points.size(), 61u);
+  EXPECT_EQ(series.points.back().value, 20 * 1000 + 70);
+
+  s->NX = 40;
+  s->DX = 1.0 / 40;
+  FillSlice(slice, *s, series);
+  ASSERT_EQ(series.points.size(), 61u);
+  EXPECT_EQ(series.points[29].value, 20 * 1000 + 39);
+  EXPECT_EQ(series.points[30].value, 20 * 1000 + 40);
+  EXPECT_EQ(series.points.back().value, 20 * 1000 + 40);
+}
+
 // Along the warm row all 151 samples are 1.0. Down column 70 from row 0 to 100, only the sample at
 // index 20, on row 20, is warm.
 TEST(FillSlice, WarmRowShowsAlongAndAcross) {
